On Windows, SignalsHeld does nothing. If Ctrl+C, Ctrl+Break or a console close arrives after a temporary file is created but before its cleanup is armed, the half-written file stays behind. While a SignalsHeld is alive, such an event should wait. Once the event has been handled, no new held section should begin before the process ends. This should hold from the first file onwards.

On Windows both the constructor and the destructor of SignalsHeld are defaulted, so the object holds nothing back. The console handler removeAndEnd runs on its own thread and looks at armed immediately. If the event arrives after the file exists but before removeOnSignal sets armed to 1, the handler sees 0, deletes nothing and returns FALSE, and the process ends with the file left on disk. There is a second gap for the first file. The handler is registered by a static inside removeOnSignal, so until that function has been called once, the event goes straight to the default handler.

Windows has no signal mask for console events, but because the handler is an ordinary thread, a lock can do the same job. SignalsHeld enters a critical section for its lifetime, and removeAndEnd enters the same section before it reads armed. I choose CRITICAL_SECTION over an SRWLOCK because it is recursive, so a nested SignalsHeld on one thread keeps working as it does with the defaulted members. It needs initialising before any use, so that moves into an install function together with SetConsoleCtrlHandler. The initialisation comes first, since the handler may run as soon as it is registered. Both removeOnSignal and the SignalsHeld constructor call install, which closes the gap before the first file.

The handler deliberately never leaves the section. If it did, the main thread could enter a new SignalsHeld after the handler had finished, create another file, and be ended before arming it. Keeping the section means that thread waits in the constructor until the process is gone. This relies on the default handler ending the process, which the existing comment already assumes. If another part of the program registered a handler that swallowed the event, the next SignalsHeld would block forever. I see no sign of one, but it is worth checking.

Take Ctrl+C pressed just after the first temporary file is created inside a SignalsHeld. At present no handler is registered, the process ends and the file remains. With the lock, the handler waits, removeOnSignal copies the path and sets armed to 1, the destructor leaves the section, and the handler then calls DeleteFileW on that path. In the opposite case, the event arrives after a rename but before forgetOnSignal. At present the handler tries to delete the old temporary path. With the lock it waits, finds armed at 0 and deletes nothing.

Ctrl+C now takes effect only when the held section ends, so that section should stay short. Windows also limits how long it waits on a console close, so a very slow file operation could still be cut off there. Two threads that each construct a SignalsHeld now take turns. A test should start a child process, send it Ctrl+Break while a SignalsHeld is alive and before the first removeOnSignal, let it arm and release, and check that the child ends and the file is gone.

@@ -90,14 +90,28 @@
 
 volatile LONG armed = 0;
 std::array<wchar_t, 32768> armedPath{};
+CRITICAL_SECTION held; // owned by a live SignalsHeld, or by the handler once it runs
 
-// Runs on a thread of its own; the file is deleted once the process, which
-// the default handler then ends, has closed it.
+// Runs on a thread of its own, and waits there while a SignalsHeld is alive;
+// the file is deleted once the process, which the default handler then ends,
+// has closed it.
 BOOL WINAPI removeAndEnd(DWORD /*event*/) {
+  // Never left again: a later SignalsHeld waits for the end of the process
+  // instead of creating a file that nothing would remove.
+  EnterCriticalSection(&held);
   if (armed != 0) {
     DeleteFileW(armedPath.data());
   }
   return FALSE;
+}
+
+// The section comes first: the handler may run as soon as it is registered.
+bool install() {
+  static bool installed = [] {
+    InitializeCriticalSection(&held);
+    return SetConsoleCtrlHandler(removeAndEnd, TRUE) != 0;
+  }();
+  return installed;
 }
 
 } // namespace
@@ -105,7 +119,7 @@
 void removeOnSignal(int /*dirfd*/, const char * /*name*/) {}
 
 void removeOnSignal(const wchar_t *path) {
-  static bool installed = SetConsoleCtrlHandler(removeAndEnd, TRUE) != 0;
+  bool installed = install();
   armed = 0;
   std::size_t length = std::wcslen(path);
   if (!installed || length >= armedPath.size()) {
@@ -117,6 +131,13 @@
 
 void forgetOnSignal() { armed = 0; }
 
-SignalsHeld::SignalsHeld() = default;
-SignalsHeld::~SignalsHeld() = default;
+// Installs the handler too: the first file may be created before
+// removeOnSignal has ever been called.
+SignalsHeld::SignalsHeld() {
+  install();
+  EnterCriticalSection(&held);
+}
+
+// A handler that waited goes on from here, and sees what is armed by now.
+SignalsHeld::~SignalsHeld() { LeaveCriticalSection(&held); }
 #endif
